Simplify how the named fields of a transfer log line are read. Five fields that each hold one number are handled by near-identical branches. The result field is odd among them, because it also reports through an extra output argument, set inside a return statement, that a result was seen. The rule that a line must have a result is therefore spread over two functions and easy to break when a field is added. The number fields should be described in one place, with their base, and the result rule should be readable where lines are accepted. Accepted lines, rejected lines and parsed values must stay the same.

named_field splits a field at its first equals sign and then compares the name with six known ones. Five of the branches, for ep, len, timeout, value and result, do the same thing: they hand the value to number together with one int member of the record. Only the member and the base differ, and the base is visible only for ep, because the others rely on the default of 10 in number. The sixth branch, bytes, is different in kind, since it fills a byte vector through hex_bytes.

The result branch looks like the other four but does a second job. It assigns the outcome of number to has_result and returns that same value, so one expression both parses the field and records that it was present. It needs a comment to explain itself. parse_transfer_line has to declare the flag, pass it through every call and test it after the loop. A field function that otherwise deals with one field at a time thus carries state for the whole line.

The five number fields are data, so I describe them as data: a small constexpr table whose entries hold the name, a pointer to the int member and the base. named_field then handles bytes by itself and looks every other name up in the table. An unknown name still falls through to return false. Once each entry states its base, the default argument of number has no purpose, so I drop it; then nobody can add a number field without deciding how it is written. The prefix handling in number stays tied to base 16, so it still applies to ep alone among the table entries.

For the presence of a result I considered keeping the flag and setting it in the loop over the table. That would put a special case for one name back into the code that is meant to treat all names alike. Another way would be to make the record's result optional, but TransferRecord is declared in the header and the end-to-end tests work with these records, so its shape should not move. Asking the question of the line itself is simpler: a short predicate is_result recognises a field that starts with result=, and parse_transfer_line rejects the line if no named field satisfies it.

That predicate looks only at the name, not at the value, and this is enough. If a result is present but malformed, named_field returns false for it in the loop and the line is rejected there. The prefix test also agrees with the split at the first equals sign: the name is exactly result only when the field begins with result=. A field such as results=3 does not count as a result, and its unknown name gets the line rejected as well. When result appears twice, both are parsed and the later value stays, as it does today.

Take a line whose named fields are ep=0x82 len=64 result=-19. Today the ep branch stores 130 in endpoint, the len branch stores 64 in length, and the result branch stores -19 and sets has_result, so the record is returned. With the table, the same three members get 130, 64 and -19, and none_of is false because result=-19 matches, so the same record comes back. With only ep=0x82 len=64, the flag stays false today and the line gives std::nullopt; in the new form none_of is true and the line gives std::nullopt before any named field is parsed.

The presence check runs ahead of the loop. The order cannot be noticed from outside, because both failures return std::nullopt and the partly filled record is a local that is thrown away. The expression parts.begin() + 3 needs at least three entries, and the call lookup just above has already read parts[2], so it is valid there. The none_of call needs the algorithm header, which I include directly.

A test for parse_transfer_line should pin down one line that carries all six named fields, with ep in hexadecimal and a negative result, and check every member. It should also check that a missing result, a malformed result such as result=x, and an unknown name each give std::nullopt. These expectations hold before and after the change, which is what a restructuring like this one needs.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,7 @@
     return found;
 }
 
-bool number(std::string_view text, int &value, int base = 10)
+bool number(std::string_view text, int &value, int base)
 {
     if (base == 16 && text.substr(0, 2) == "0x") text.remove_prefix(2);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -52,20 +53,37 @@
     return true;
 }
 
-bool named_field(std::string_view field, TransferRecord &record, bool &has_result)
+// A named field that holds one number: the member it fills and the base it is written in.
+struct NumberField {
+    std::string_view name;
+    int TransferRecord::*member;
+    int base;
+};
+
+constexpr NumberField number_fields[] = {
+    {"ep", &TransferRecord::endpoint, 16},
+    {"len", &TransferRecord::length, 10},
+    {"timeout", &TransferRecord::timeout_ms, 10},
+    {"value", &TransferRecord::value, 10},
+    {"result", &TransferRecord::result, 10},
+};
+
+bool named_field(std::string_view field, TransferRecord &record)
 {
     const size_t equals = field.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view name = field.substr(0, equals);
     const std::string_view value = field.substr(equals + 1);
-    if (name == "ep") return number(value, record.endpoint, 16);
-    if (name == "len") return number(value, record.length);
-    if (name == "timeout") return number(value, record.timeout_ms);
-    if (name == "value") return number(value, record.value);
     if (name == "bytes") return hex_bytes(value, record.bytes);
-    // The assignment notes that a result was seen and also rejects a malformed one.
-    if (name == "result") return has_result = number(value, record.result);
+    for (const NumberField &known : number_fields)
+        if (name == known.name) return number(value, record.*known.member, known.base);
     return false;
+}
+
+// Looks at the name alone; named_field rejects a malformed value.
+bool is_result(std::string_view field)
+{
+    return field.substr(0, field.find('=') + 1) == "result=";
 }
 
 } // namespace
@@ -84,10 +102,9 @@
     const std::optional<UsbCall> call = usb_call_named(parts[2]);
     if (!call) return std::nullopt;
     record.call = *call;
-    bool has_result = false;
+    if (std::none_of(parts.begin() + 3, parts.end(), is_result)) return std::nullopt;
     for (size_t i = 3; i < parts.size(); ++i)
-        if (!named_field(parts[i], record, has_result)) return std::nullopt;
-    if (!has_result) return std::nullopt;
+        if (!named_field(parts[i], record)) return std::nullopt;
     return record;
 }
 
